The deck check tests only ever check a deck that is held whole in memory. A deck can also be read from a byte source, which may stop a read in the middle of a card, past column 80, or between the CR and the LF of a line end, and no test covers that. The tests should show that the check gives the same text and the same outcome however the bytes arrive. They should cover the fixture decks, the slipped decks, the long-line decks, decks with CR LF line ends or a stray CR, and a last line without a line end.

Today `checkBytes` hands the whole string to `driver::checkDeck` and keeps the diagnostics, the outcome and the text. Every comparison in the tests I want to extend rests on a result made that way. The deck is therefore always complete before the check starts, and a read never ends at an awkward place because of how the bytes were delivered.

That leaves a gap, because `driver::checkDeck` has a second overload that takes a `records::ByteSource`. Through that overload the check also has to assemble the raw lines, for the text past column 80, from whatever each read returns. A CR at the end of one read can only be classified once the next byte is known. The tests should exercise that on purpose rather than trust that it works.

The property I want to pin down is simple: the size of the reads must not change what the check says. It needs no expected texts written out by hand, because the result for the deck in memory serves as the reference. The existing tests already tie that result to the quantities report, so agreement with it carries their guarantees over to the piecewise check.

To control the reads I need a source that returns at most a chosen number of bytes per call. `PieceSource` does this with `std::string_view::copy`, bounded by the smaller of the piece size and the size the reader asks for. For a deck of 10 bytes and a piece of 4, given a large enough buffer, the reads return 4, 4, 2 and then 0. The final 0 needs no special case, since copying from the end position copies nothing. `rewind` goes back to the first byte, so the class is a complete source even though a check probably never rewinds.

I considered turning `checkBytes` into a template that accepts either bytes or a source. That would save a few lines but make the most used helper in the file harder to read. A separate `checkPieces` with the same short body is clearer, and callers of `checkBytes` are unaffected. Writing decks to temporary files would be worse, because a regular file normally fills every read until its end, so the awkward boundaries would hardly ever occur.

`expectSameInPieces` checks the deck once in memory and then once per piece size. It compares the laid-out text, the number of diagnostics, and the outcome's error count, status and message. The text is the strongest of these, because it holds the positions, the messages, the echoed line and the marks under it. The outcome has to be compared separately, since a failure that ends the check is reported there. A trace names the piece size, so a failure says which read boundary caused it.

For the fixture decks I use pieces of 1, 7, 81 and 4096 bytes. One byte makes every position a boundary. Seven drifts across the card fields, 81 is a full card with its LF, and 4096 is an ordinary buffer size. The existing comparison with the report stays as it is, and the new comparison runs beside it with the deck's file name in the trace.

The slipped decks need some care with the random generator. If I drew the piece size from `rng`, every later round would produce a different deck, and the present set of slips would be lost. I derive the size from the round number instead, as one plus the round modulo 97. Round 0 reads one byte at a time, round 96 reads 97 at a time, and round 97 starts again at one. The decks stay exactly those generated now, and each gets one extra comparison.

The test with the long line at the end of a block already aims at the moment when the pass has read on before a warning is shown. It only does so with the block boundary that the memory form provides. Using `end - 1` and `end` as piece sizes puts a boundary just before and just after the LF of that long line, provided the reader asks for at least that many bytes. The size 1 adds boundaries inside the line, and 4096 adds one in the line after it. The expected columns 81 to 99 are still asserted on the memory form, and the pieces must then reproduce the same text.

The echo test covers lines of 240, 241 and a million columns. Pieces of 100 bytes make the echoed part come from several reads even for the shortest of these lines. A million columns at 100 bytes is about ten thousand reads, which is cheap. I leave one-byte reads out there, because they would add a million calls without reaching a kind of boundary that the small decks do not reach.

The remaining cases deserve a small deck on which every boundary can be tried. With piece sizes from 1 up to the deck's own length, the first read ends after each byte in turn. That includes the position between a CR and its LF, the positions past column 80, and the very end of the deck. Trying all the sizes is simpler than computing the interesting offsets, and it cannot miss one.

I run this over four variants. The LF deck is the baseline, and the CR LF deck holds the same cards. A third deck has a CR inside a comment line, after `TEXT`, where no LF follows, so a CR that was held back has to be counted as part of the line. The last variant stops right after the long line, with no line end. Each must produce at least one diagnostic, otherwise equal texts would prove nothing.

One assertion goes beyond comparing a deck with itself: the CR LF deck must give exactly the text of the LF deck. If the CR were counted as a byte of its line, the comment line of 99 columns would be seen as 100 columns, and both the echo and its marks could change. I also require one error from the LF deck and the whole long line in its output, so the reference itself is known to contain an error and a warning. For the stray CR I do not fix the wording or the columns, because the purpose here is that they do not depend on the reads.

All this assumes that the deck's reader treats a short read as ordinary data and only a read of zero bytes as the end. A source such as a pipe requires that anyway, so it is probably how the reader works already, and the program needs no change. The only further support the tests need from the standard library is `<algorithm>`, `<memory>` and `<numeric>`. The comment at the top of the file should also name the new guarantee, since it lists what these tests establish.

@@ -1,13 +1,17 @@
 // The deck check against the run itself: the errors it lists are the error
 // lines of the quantities report, in order, for every deck at hand and for
 // thousands of slipped ones; each error kind stands at its line and the
-// columns of the field at fault, with the guide's note.
+// columns of the field at fault, with the guide's note. However the bytes of
+// a deck arrive, whole or in pieces, the check says the same of it.
 #include "check/deck_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,52 @@
   c.outcome = driver::checkDeck("deck", bytes, rules, w);
   c.text = w.buffer();
   return c;
+}
+
+// A deck whose bytes arrive at most `piece` at a time, as a pipe may hand
+// them on: a read may end anywhere in a line. The bytes must outlive it.
+class PieceSource : public records::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  long read(char* data, std::size_t size) override {
+    const std::size_t n = bytes_.copy(data, std::min(piece_, size), at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+Checked checkPieces(const std::string& bytes, std::size_t piece) {
+  check::DiagnosticWriter w(check::Format::Text, false);
+  Checked c;
+  w.keep(&c.diagnostics);
+  c.outcome =
+      driver::checkDeck("deck", std::make_unique<PieceSource>(bytes, piece), check::RuleSet{}, w);
+  c.text = w.buffer();
+  return c;
+}
+
+// Read in pieces of each of these sizes, the deck is checked as it is when
+// held whole: the same text and the same end.
+void expectSameInPieces(const std::string& bytes, const std::vector<std::size_t>& pieces) {
+  const Checked whole = checkBytes(bytes);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Checked c = checkPieces(bytes, piece);
+    EXPECT_EQ(c.text, whole.text);
+    EXPECT_EQ(c.diagnostics.size(), whole.diagnostics.size());
+    EXPECT_EQ(c.outcome.errors, whole.outcome.errors);
+    EXPECT_EQ(c.outcome.status, whole.outcome.status);
+    EXPECT_EQ(c.outcome.message, whole.outcome.message);
+  }
 }
 
 bool isConversion(const Diagnostic& d) { return d.message.rfind("input conversion error", 0) == 0; }
@@ -101,6 +151,8 @@
   for (const auto& p : decks) {
     const std::string bytes = testing::readFile(p);
     expectSameErrors(bytes, p.filename().string());
+    SCOPED_TRACE(p.filename().string());
+    expectSameInPieces(bytes, {1, 7, 81, 4096});
     if (!reportErrors(runOf(bytes)).empty()) ++withErrors;
   }
   EXPECT_GE(withErrors, 5u);
@@ -178,7 +230,12 @@
     }
     std::string d;
     for (const auto& l : lines) d += l + "\n";
-    expectSameErrors(d, "round " + std::to_string(round) + ":\n" + d);
+    const std::string what = "round " + std::to_string(round) + ":\n" + d;
+    expectSameErrors(d, what);
+    // The size of the pieces comes from the round, not from the generator:
+    // the slips stay the same.
+    SCOPED_TRACE(what);
+    expectSameInPieces(d, {1 + static_cast<std::size_t>(round) % 97});
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -413,6 +470,9 @@
   EXPECT_EQ(c.diagnostics[0].column, 81);
   EXPECT_EQ(c.diagnostics[0].endColumn, 99);
   EXPECT_NE(c.text.find(" | " + longLine + "\n"), std::string::npos) << c.text;
+  // The long line's LF is byte `end` of the deck: a read ends just before it
+  // and just after it.
+  expectSameInPieces(d, {1, 4096, end - 1, end});
 }
 
 // A line longer than its echo is cut where the echo ends (240 columns),
@@ -434,7 +494,38 @@
         "      | " + std::string(80, ' ') + "^" + std::string(159, '~') + (cut ? "..." : "") + "\n";
     EXPECT_NE(c.text.find(echo + marks), std::string::npos) << c.text.substr(0, 2000);
     EXPECT_LT(c.text.size(), 2000u);
-  }
+    // The echo is put together from several reads.
+    expectSameInPieces(d, {100, 256, 4096});
+  }
+}
+
+// The first read ends after each byte of the deck in turn: inside a card,
+// past column 80, between the CR and the LF of a line end, after a CR that
+// no LF follows, at the end of a last line without its line end.
+TEST(DeckCheck, AReadEndingAfterEachByte) {
+  const std::string dashes = "C" + std::string(79, '-');
+  const std::string longLine = dashes + "TEXT PAST COLUMN 80";
+  const std::vector<std::string> cards = {kIdent, kUnit, bar({{2, "12"}, {8, "10"}}), longLine,
+                                          kEnd};
+  const std::string lf = deck(cards);
+  std::string crlf;
+  for (const auto& c : cards) crlf += c + "\r\n";
+  const std::string strayCr = deck({kIdent, kUnit, dashes + "TEXT\rPAST COLUMN 80", kEnd});
+  const std::string unended = lf.substr(0, lf.find(longLine) + longLine.size());
+  for (const auto& [what, bytes] :
+       {std::pair{"LF", lf}, std::pair{"CR LF", crlf}, std::pair{"a CR inside a line", strayCr},
+        std::pair{"no last line end", unended}}) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(checkBytes(bytes).diagnostics.empty());
+    std::vector<std::size_t> pieces(bytes.size());
+    std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+    expectSameInPieces(bytes, pieces);
+  }
+  // The CR of a CR LF is no byte of its line: both decks read the same.
+  const Checked c = checkBytes(lf);
+  EXPECT_EQ(c.outcome.errors, 1) << c.text;
+  EXPECT_NE(c.text.find(" | " + longLine + "\n"), std::string::npos) << c.text;
+  EXPECT_EQ(checkBytes(crlf).text, c.text);
 }
 
 // ---- the listing's side of the deck
